The tests for sheets decoded ahead and for work run off the main thread leave out results that stop being wanted before they are used. Cover a sheet decoded ahead that another one replaces, and a finishing closure whose `alive` flag is gone or false by the time the main context is iterated. Stale results there would mean an outdated picture, or a closure running after its owner has gone.

The sheet test ends with a decode that is dropped explicitly: after `drop_sheet_decoded_ahead`, `red.png` is written again in green and `decode_sheet(red)` has to give 0xff00ff00. The last `RunOffMain` check confirms that a closure runs on the thread that iterates the main context. Both are sound, but neither covers a result that becomes unwanted by another route. The header states two such routes: a new sheet decoded ahead replaces the one before, and the closure from `run_off_main` is skipped if `alive` is gone or false by then.

For the replacement I continue from the state the sheet test already has, where `red.png` holds green. I call `decode_sheet_ahead` for `red` and then for `blue`, and write `red.png` in red again. `decode_sheet(red)` must now give 0xffff0000. If the replaced decode were still handed out, it could give 0xff00ff00 from the earlier content. The decode of `blue` must still give 0xff0000ff, so the replacement serves its own source. I do not delete `blue`'s file to prove that its result comes from the decode ahead, because that decode may not have read the file yet and the check would then depend on timing.

For `run_off_main` a separate test is clearer than stretching the existing one, which is about the thread. I start three pieces of work, each with its own flag, and let each closure append its name to one string. The context is not iterated while I wait 200 milliseconds, so the string must still be empty. Then I reset one pointer, set another flag to false and leave the third alone. The two cases differ: resetting the pointer makes the `weak_ptr` expire, whereas the cleared flag can still be locked and has to be read.

A test that only checks that nothing ran would also pass if the context were never iterated or no closure ever arrived. The third closure guards against that: the loop goes on until the string is no longer empty, for at most 500 rounds, and the result must be exactly `kept`. If the cleared flag were ignored, the string would also contain `cleared`, and the comparison would fail. The inner loop drains what is pending before the outer condition is looked at again, so a wrongly run closure that is already queued is recorded too.

Timing should not cause false failures. If a worker is slow and hands its closure over after the 200 milliseconds, the flags are already gone or false, so that closure must still be dropped. A slow machine can therefore only make the test less likely to catch a fault, apart from the limit on the wait for `kept`. The same applies to the replaced sheet, whose decode may read `red.png` before or after the rewrite. Nothing new has to be included, since one `std::string` is enough to record which closures ran.

@@ -65,6 +65,14 @@
     shell::drop_sheet_decoded_ahead();
     write_sheet(dir.path() / "red.png", 0x00ff00ff);
     EXPECT_EQ(first_pixel(shell::decode_sheet(red)), 0xff00ff00u);
+
+    // Replaced by another sheet's, it is never taken either, and the other
+    // sheet is still decoded as itself.
+    shell::decode_sheet_ahead(red);
+    shell::decode_sheet_ahead(blue);
+    write_sheet(red.path, 0xff0000ff);
+    EXPECT_EQ(first_pixel(shell::decode_sheet(red)), 0xffff0000u);
+    EXPECT_EQ(first_pixel(shell::decode_sheet(blue)), 0xff0000ffu);
 }
 
 TEST(ShownSheet, IsKeptForTheNextStart)
@@ -107,3 +115,33 @@
     }
     EXPECT_EQ(finished_on, std::this_thread::get_id());
 }
+
+// The owner may go, or clear its flag, after the work is done and before
+// the main context is iterated: its closure is then dropped.
+TEST(RunOffMain, FinishIsDroppedOnceAliveIsGoneOrFalse)
+{
+    auto gone = std::make_shared<bool>(true);
+    auto cleared = std::make_shared<bool>(true);
+    auto kept = std::make_shared<bool>(true);
+    std::string finished;
+    auto const start = [&finished](std::shared_ptr<bool> const& alive, std::string const& name) {
+        shell::run_off_main(
+            [&finished, name] { return std::function<void()>([&finished, name] { finished += name; }); },
+            alive, "a test decode");
+    };
+    start(gone, "gone");
+    start(cleared, "cleared");
+    start(kept, "kept");
+    // Time for the workers to hand their closures over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(finished.empty());
+
+    gone.reset();
+    *cleared = false;
+    for (int i = 0; i < 500 && finished.empty(); ++i) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(finished, "kept");
+}
